If the process events socket cannot be opened on the first collection, ProcessCache stays unwatched for the life of the service, even when the cause was temporary. It should try again from time to time, without ever treating entries read before events resumed as accounted for.

`watch()` sets `owner_` to the current pid before it knows whether a socket can be had, and its first test returns whenever `owner_ == self`. A failure after that point, such as `::socket` returning -1 or the kernel not acknowledging, therefore leaves `sock_` at -1 with no second attempt. The collector receives `watched` from `take()`, so it goes on without the savings that exec and uid events allow. A socket that is closed later because of a receive error probably ends in the same state, since the same test guards that case too.

The early return should depend on `sock_` as well as on the pid. Simply resetting `owner_` after a failure would be shorter, but it would repeat the attempt on every collection, and on a host that always refuses it would also clear `entries_` each time. I prefer a fixed wait of 300 seconds between attempts in the same process. The time of the last attempt can be a function static, guarded by `mu_` like the rest of the state, so the class keeps its layout. The reset of `entries_`, `dirty_` and `lost_` then belongs only to a new owner: a failed retry must leave a working, unwatched cache alone.

A successful retry needs more care. Nothing reported the changes made before the new socket started listening, and another collection may still hold entries read in that time. Setting `lost_` covers both cases, because lost events already mean that every entry is dropped. The cost is a full read once after recovery. The first opening in a process does not need this, since its entries have just been cleared.

Suppose pid 100 fails in `::socket` at monotonic second 1000. Today a call at second 1300 returns at once, as does every later one. With the wait, a call at 1060 returns because 60 is below 300, while a call at 1300 tries again. A forked child with pid 200 does not match `owner_` and tries immediately. A test should pin down those three cases and check that entries held across a successful retry are not kept. The class declaration describes `watch()` as opening the socket once per process, and that wording should follow separately.

@@ -125,14 +125,20 @@
 
 void ProcessCache::watch() {
     const pid_t self = ::getpid();
-    if (owner_ == self) return;
-    // A forked child: the socket it inherited is its parent's queue.
-    if (sock_ >= 0) ::close(sock_);
-    sock_ = -1;
-    owner_ = self;
-    entries_.clear();
-    dirty_.clear();
-    lost_ = false;
+    constexpr int64_t kRetrySecs = 300;
+    static int64_t tried = 0;  // monotonic seconds of the last attempt; under mu_
+    const bool again = owner_ == self;
+    if (again && (sock_ >= 0 || monotonic_secs() - tried < kRetrySecs)) return;
+    tried = monotonic_secs();
+    if (!again) {
+        // A forked child: the socket it inherited is its parent's queue.
+        if (sock_ >= 0) ::close(sock_);
+        sock_ = -1;
+        owner_ = self;
+        entries_.clear();
+        dirty_.clear();
+        lost_ = false;
+    }
     const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_CONNECTOR);
     if (s < 0) return;
     // Room for about a thousand events between two collections.
@@ -162,6 +168,9 @@
         return;
     }
     sock_ = s;
+    // No event told of changes before a late opening: every entry read until
+    // now, also by a collection under way, is suspect.
+    if (again) lost_ = true;
 }
 
 void ProcessCache::drain() {
